The list walk test accepts a window that is too short after a jump by a fraction of the list, because it compares only as many rows as the window holds. Such a jump should have to show a full window, except at the list's end, as locating a client must.

After each jump, the test finds the first shown row in `downWalk.rows` and compares the window with the walk from there. The expected length `n` is the smaller of the rows left in the walk and `rowsNow.size()`. The result under test therefore sets its own expected length: a window that stops early is compared with an equally shortened piece of the walk and passes. The locate check a few lines below does not have this fault, because it bounds the length by `rows + 1`.

Take `rows` as 4 and a walk of clients 1 to 12, with a jump that lands on client 5. If the window holds only 5 and 6, `n` is 2 today, the expected rows are 5 and 6, and the check passes. With the bound taken from the window size, the expected rows are 5, 6, 7, 8 and 9, so the same window fails. If the jump lands on client 11, only two rows are left, and both rules expect 11 and 12. A short window at the end of the list therefore stays valid.

`CRowWindow` is documented as holding the visible page plus one row when it can, so `rows + 1` is the right limit for a jump as well. I could correct only the bound in the jump check, but then the same calculation would stand twice, and the two copies have already drifted apart. I prefer one small helper that cuts the expected window out of the walk, used by both checks. The locate check then expects exactly what it expects now.

A first row that is missing from the walk must still stop the test. The helper gives an empty result in that case, and both checks assert that the result is not empty before they compare. Jumps that find nothing to land on are still skipped. The stricter check should hold for the present window code, since a jump probably fills the window forward just as locating does.

@@ -214,6 +214,14 @@
   return out;
 }
 
+// The window of a list shown from client `first` on, cut from a whole walk: `rows` rows and the
+// one after them, fewer only at the end of the list; empty when the walk has no such client.
+std::vector<int32_t> WindowFrom(const std::vector<int32_t>& walk, int32_t first, int rows) {
+  const auto at = std::find(walk.begin(), walk.end(), first);
+  const size_t n = std::min(size_t(walk.end() - at), size_t(rows + 1));
+  return std::vector<int32_t>(at, at + long(n));
+}
+
 std::string Describe(const ListSetup& s, unsigned listType, int rows) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "plan %d viewer %s%s list type %u filter %d/%s rows %d",
@@ -270,19 +278,15 @@
         const std::vector<int32_t> rowsNow = WindowRows(w);
         ASSERT_FALSE(rowsNow.empty()) << what;
         EXPECT_TRUE(leads.count(rowsNow.front())) << what << " jump " << fraction;
-        auto at = std::find(downWalk.rows.begin(), downWalk.rows.end(), rowsNow.front());
-        ASSERT_NE(at, downWalk.rows.end()) << what;
-        const size_t n = std::min<size_t>(size_t(downWalk.rows.end() - at), rowsNow.size());
-        EXPECT_EQ(rowsNow, std::vector<int32_t>(at, at + long(n))) << what << " jump " << fraction;
+        const std::vector<int32_t> want = WindowFrom(downWalk.rows, rowsNow.front(), rows);
+        ASSERT_FALSE(want.empty()) << what;
+        EXPECT_EQ(rowsNow, want) << what << " jump " << fraction;
       }
       // Locating a client shows the list from its block on, as the walk does.
       for (auto [client, lead] : shown) {
         ASSERT_TRUE(w.Locate(client)) << what << " client " << client;
-        auto at = std::find(downWalk.rows.begin(), downWalk.rows.end(), lead);
-        ASSERT_NE(at, downWalk.rows.end());
-        const size_t from = size_t(at - downWalk.rows.begin());
-        const size_t n = std::min(downWalk.rows.size() - from, size_t(rows + 1));
-        std::vector<int32_t> want(at, at + long(n));
+        const std::vector<int32_t> want = WindowFrom(downWalk.rows, lead, rows);
+        ASSERT_FALSE(want.empty()) << what << " client " << client;
         EXPECT_EQ(WindowRows(w), want) << what << " client " << client;
       }
     }
